Row edits go wrong when a list's columns do not match the registered column editors one to one. If an editor is registered for a field that no column shows, or the columns stand in another order than their fields, a cell editor can be bound to another column's row field, so typing changes the wrong value. If two columns show the same field, its editor is set up twice in one edit, and a hidden second column makes the visible one uneditable. Each editor should edit its own column's row field, be set up once per edit, and prefer a visible column.

CreateColumnEditors walks the list columns, looks up the entry in EQ whose FIELD the column shows, and calls Setup on that entry's editor straight away. The third argument of Setup is the row field that the control edits. It comes from RowField(FIELDS, position), where position is the index of the entry in EQ plus one. So the number that picks the field pair counts queue entries, not columns.

That is the wrong count. FIELDS is documented by its owner as holding in pair n the fields of column n, and AcceptAllColumns already reads it that way: its check for a required column uses the column number a. The two functions agree only as long as the entry of column n happens to be the nth in the queue. That holds for a plain list whose columns show their fields in ascending order and whose queue has no extra entries, which is why the mistake is easy to miss.

Take a queue with editors for fields 1, 2 and 3, and a list whose columns 1 and 2 show fields 2 and 3. For column 1 the entry found is the second one, so position is 2 and the editor is bound to the row field of column 2. For column 2 position is 3, and with two pairs in FIELDS the editor gets an empty reference. With the column number as the index, column 1 gets pair 1 and column 2 gets pair 2. The comment above the loop already foresees an editor for a field that no column shows, but resetting COLUMN does not stop that entry from shifting the count.

Column order alone is enough to cause it as well. If columns 1 and 2 show fields 2 and 1 and both editors are registered, position is 2 for column 1 and 1 for column 2, so the two editors are swapped. The required check then makes it worse, because it tests pair 1 for column 1 while the editor there writes to pair 2. A filled cell can be refused as blank, and a blank one can pass.

The second problem is in the same loop. When two columns show the same field, the lookup finds the same entry both times. Setup runs once for each column and COLUMN ends up as the last of them. A cell editor keeps one control number in FEQ, and its Setup makes the control, so the control from the first call is probably left on the window with nothing to destroy it. Calling Shutdown between the two calls would hide that, but making a control only to throw it away is pointless.

The last column also wins when it is hidden. With columns 1, 2 and 3 showing fields 1, 2 and 1, and column 3 at width zero, the entry for field 1 ends with COLUMN 3. ColumnIsEditable rejects that column for its width, and column 1 has no entry at all, so a field that the user can see cannot be edited. After the change the entry takes column 1, and column 3 does not displace it because it is hidden, so Setup runs once, for column 1.

I therefore split the work into two steps. The first loop only settles which column each entry serves and adds the plain entry editors that are missing. An entry takes a column if it has none yet or if the column is shown. Then the queue is sorted by COLUMN, and a second loop sets up each entry that has a column, exactly once. Entries whose COLUMN is still 0 are skipped, so an editor for an unseen field still gets no Setup call.

When several visible columns show one field, I keep the last of them, because that is where the editor ends up today. Taking the first would be just as defensible, but it would move the editor on lists that work now, apart from the surplus control. I also considered giving every such column an editor of its own. That would put two controls over one row field, and AcceptAllColumns updates the columns in turn, so the untouched control could write its old contents over what was typed into the other.

The helper that fetches the row field should take a column rather than a bare pair number, so that a queue index no longer looks like a fitting argument. It keeps its bounds: a missing list, a column below 1 or a column beyond the last pair still gives an empty reference. The width test now has a third user, so I give it a name and use it in ColumnIsEditable and AcceptAllColumns too. The condition there stays a width other than zero, so neither function changes its answer for a given column.

Running Setup after the sort is safe for its order. The calls still go out in ascending column order, so controls numbered by the runtime are created in the same sequence as before. What an editor can notice is that all columns are already assigned when its Setup runs, and that it is called once instead of once per column showing its field.

The branch for an entry without an editor still sets the grey colour with it->FIELD as the index. The code that takes the grey off again probably uses the same index, and changing only one side could leave a column grey after the edit. That has to be checked together with that code, so I keep the call as it is.

Tests should pin the bindings with values. One case registers an extra editor for a lower field that no column shows, types into column 1 and checks that only the first pair's right side changes. Another swaps two columns, marks one required and checks that the blank test follows the cell. A third shows one field in two columns, counts the Setup calls of a custom editor, and repeats with the second column at width zero, expecting COLUMN to be the visible one.

@@ -26,10 +26,19 @@
   return field.Text().find_first_not_of(' ') == std::string::npos;
 }
 
-// The right side (the row's field) of pair n of the list, 1-based.
-rt::AnyRef RowField(FieldPairList* fields, size_t n) {
-  if (fields == nullptr || fields->LIST == nullptr || n < 1 || n > fields->LIST->size()) return {};
-  return (*fields->LIST)[n - 1]->RIGHT;
+// A column of zero width is hidden: the user neither sees nor edits it.
+bool IsColumnShown(int32_t listControl, int32_t column) {
+  return ToLong(rt::GetProp(listControl, rt::PropColumnWidth, column)) != 0;
+}
+
+// The row's field of a list column, from 1: the right side of the pair with
+// the column's number.  That number is not the place of the column's editor
+// in the editor queue, which may hold editors of fields no column shows.
+rt::AnyRef RowFieldOfColumn(FieldPairList* fields, int32_t column) {
+  if (fields == nullptr || fields->LIST == nullptr || column < 1) return {};
+  const size_t index = static_cast<size_t>(column) - 1;
+  if (index >= fields->LIST->size()) return {};
+  return (*fields->LIST)[index]->RIGHT;
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
   // An editor registered for a field that no column shows must not stand
   // in for a column.
   for (ColumnEditorEntry& e : *EQ) e.COLUMN = 0;
+  // First settle which column each editor serves.  Several columns may show
+  // the same field, but its editor has one control and so serves only one.
   for (int32_t a = 1; ListColumnExists(a); ++a) {
     const int32_t f = static_cast<int32_t>(ToLong(rt::GetProp(LISTCONTROL, rt::PropColumnField, a)));
     auto find = [&] {
@@ -62,23 +73,29 @@
       AddColumnEditor(new EntryCellEditor, f, 1);
       it = find();
     }
-    it->COLUMN = a;
-    const size_t position = static_cast<size_t>(it - EQ->begin()) + 1;
+    // The last shown column of the field gets the editor; a hidden one
+    // gets it only while no other column has it.
+    if (it->COLUMN == 0 || IsColumnShown(LISTCONTROL, a)) it->COLUMN = a;
+  }
+  std::stable_sort(EQ->begin(), EQ->end(),
+                   [](const ColumnEditorEntry& a, const ColumnEditorEntry& b) { return a.COLUMN < b.COLUMN; });
+  // Then set up every editor that serves a column, once and in column
+  // order, on the row's field of that column.
+  for (auto it = EQ->begin(); it != EQ->end(); ++it) {
+    if (it->COLUMN == 0) continue;  // no column shows its field
     if (it->CONTROL != nullptr) {
-      it->CONTROL->Setup(a, LISTCONTROL, RowField(FIELDS, position));
+      it->CONTROL->Setup(it->COLUMN, LISTCONTROL, RowFieldOfColumn(FIELDS, it->COLUMN));
     } else {
       rt::SetProp(LISTCONTROL, rt::PropColumnTextColor, kGreyText, it->FIELD);
     }
   }
-  std::stable_sort(EQ->begin(), EQ->end(),
-                   [](const ColumnEditorEntry& a, const ColumnEditorEntry& b) { return a.COLUMN < b.COLUMN; });
 }
 
 uint8_t InPlaceEditor::ColumnIsEditable() {
   ColumnEditorEntry* e = EntryOfColumn(COLUMN);
   // An editor whose control could not be made cannot be placed either.
   if (e == nullptr || e->CONTROL == nullptr || e->CONTROL->FEQ == 0) return 0;
-  return ToLong(rt::GetProp(LISTCONTROL, rt::PropColumnWidth, COLUMN)) != 0 ? 1 : 0;
+  return IsColumnShown(LISTCONTROL, COLUMN) ? 1 : 0;
 }
 
 bool InPlaceEditor::SeekEditableColumn() {
@@ -137,10 +154,11 @@
     if (e == nullptr || e->CONTROL == nullptr || e->CONTROL->FEQ == 0) continue;
     // A hidden column's editor shows only what its picture makes of the
     // value; taking that back could only cut the value short.
-    if (ToLong(rt::GetProp(LISTCONTROL, rt::PropColumnWidth, a)) == 0) continue;
+    if (!IsColumnShown(LISTCONTROL, a)) continue;
     CellEditor& editor = *e->CONTROL;
     rt::Update(editor.FEQ);
-    bool failed = editor.REQ != 0 && IsBlank(RowField(FIELDS, static_cast<size_t>(a)));
+    // The same field that CreateColumnEditors bound the editor to.
+    bool failed = editor.REQ != 0 && IsBlank(RowFieldOfColumn(FIELDS, a));
     if (!failed) {
       // An editor that answers Cancel, or keeps the action back, refuses
       // its value.
